Chunk analytics can report a name and a number that belong to different chunks. If the crowd steps back onto an earlier checkpoint and then dies, the restarted chunk carries the earlier checkpoint's name with the running chunk's number. Restoring a level after a checkpoint was bypassed names the wrong checkpoint too, and also marks the bypassed one as activated, so reaching it later is not counted. A restarted or reopened chunk should keep the checkpoint name it was opened under, and a restore should not mark unreached checkpoints once progress exists. Otherwise failure figures land on the wrong section.

A chunk start is sent as two values, a name and a sequence number. With a level manager present, the number is always derived from `checkPointAnalyticsIndex`, but the name comes from a different source in each of the three places that send it. `ActivateCheckPoint` uses the checkpoint it has just appended, `ForceTrackChunkStarted` uses its argument, and `PlayersDied` uses `currentCheckPointInGameIndex`. The pair is only right while these sources agree, and the code does not guarantee that.

The first disagreement comes from walking back. `ActivateCheckPoint` counts and appends a checkpoint only when it is missing from `activatedCheckPointIndexes`, but it assigns `currentCheckPointInGameIndex` on every call. Touching a checkpoint that was reached earlier therefore leaves the chunk progress alone and still moves the in-game index. The level manager forwards the touched index with `false`, so this probably happens in ordinary play whenever the crowd turns round.

Take `activatedCheckPointIndexes` as {0, 1, 2} and `checkPointAnalyticsIndex` as 2. Chunk 3 is running and was opened under checkpoint 2's name. The crowd steps back onto checkpoint 1 and dies. At present `PlayersDied` sends checkpoint 1's name with number 3, a combination that was never opened. With the name taken from the chunk progress, it sends checkpoint 2's name with number 3, which is the chunk that has just failed.

The second disagreement comes from bypassing a checkpoint. The level manager passes `checkPointAnalyticsIndex` to `ForceTrackChunkStarted`, where it is treated as a checkpoint index. That value counts chunks, so it equals the checkpoint's list position only while checkpoints are reached in order with none left out. Once one is bypassed, the count falls behind the position.

Suppose the crowd goes from checkpoint 0 straight to checkpoint 2. The activated list is {0, 2} and the analytics index is 1. If the level is then restored and the method is called with 1, the present code does not find 1 in the list, appends it and sends checkpoint 1's name with number 2. That chunk was opened under checkpoint 2. The new code leaves the list at {0, 2} and sends checkpoint 2's name with number 2.

The false mark does more damage than the wrong name. With the list at {0, 2, 1}, a crowd that later does reach checkpoint 1 fails the `std::find` test in `ActivateCheckPoint`, so no chunk is completed or started for it. The mark also reaches the stored data with the next save. For this reason I append the argument only when the list is empty, which is the state of a level with no recorded progress. There the argument is the best information available, and the outcome is what it is now.

The saved info already holds the right answer. A checkpoint is appended at the moment it opens a chunk, so the last entry of `activatedCheckPointIndexes` is the checkpoint that opened the running one. I put that rule into one small function in the file's unnamed namespace and use it for both the restore and the restart after a death. A second one-line function turns the analytics index into the chunk number, because the same addition is written out in three places.

I considered moving `currentCheckPointInGameIndex` only when a new checkpoint is counted. That would repair the death case, but the field would stop describing the checkpoint that is actually raised, and other code may read it for that purpose. It would not help the restore either. Adding the opening checkpoint to the saved info would be explicit, but it would change the stored format to hold something the list already contains. Correcting the argument in the level manager would leave the death case open.

Indexing the list with `checkPointAnalyticsIndex` is another tempting choice, since both grow together. It breaks when saved info has an analytics index but an empty list: with index 2 the restore appends 2, the list has one entry, and position 2 is out of range. Reading the last entry works there and gives checkpoint 2 with number 3, as today. A save that already contains a false mark at the end still yields that checkpoint's name until the next new checkpoint is reached. I do not try to repair it, because the list alone does not show which entry was never visited.

`PlayersDied` also has to work without a level manager. In that case it keeps the active checkpoint's name and the number 1. If a manager exists but the activated list is empty, it falls back to the active checkpoint for the name and still takes the number from the analytics index. Both outcomes match the present ones. The failed report still goes out before the new start, and the method still only reads the saved info.

Some comments need to follow the behaviour. The one above `ForceTrackChunkStarted` should say that the argument matters only when nothing has been activated, since a caller would otherwise expect it to be used every time. The file's opening comment names `ActivateCheckPoint` as the method that writes chunk progress itself, although `ForceTrackChunkStarted` writes to the same list. I also want a remark at the assignment of `currentCheckPointInGameIndex`, because using it to name a chunk is exactly the mistake made here.

Tests should pin both sequences by the name and number sent. The first is 0, 1, 2, back to 1, then a death, expecting checkpoint 2's name with 3. The second is a restore with {0, 2} and an analytics index of 1, expecting checkpoint 2's name with 2 and an unchanged list. From that restored state, reaching checkpoint 1 should complete the running chunk and start checkpoint 1's as number 3. A fresh level, where the list is empty and the argument is 0, should still store {0} and start chunk 1. In-order progress should keep sending what it sends now.

@@ -2,9 +2,11 @@
  * Gives a level's gates, chests, bosses and ambushes their saved state and passes their reports up
  * as numbered events. Awake hooks the listed objects, Initialize then tells each its list
  * position, and the handlers re-raise reports for the level manager to store. ActivateCheckPoint
- * differs: it writes chunk progress into the manager's saved info itself. The main boss's death
- * starts the ending, where the finish helicopter's enter report raises OnLevelEnded and its
- * fly-away report asks the manager for the next level.
+ * and ForceTrackChunkStarted differ: they write chunk progress into the manager's saved info
+ * themselves. A chunk keeps the checkpoint name and the number it was opened with until the next
+ * one opens, also when the crowd dies or the level is restored. The main boss's death starts the
+ * ending, where the finish helicopter's enter report raises OnLevelEnded and its fly-away report
+ * asks the manager for the next level.
  */
 #include "game/flow/level.h"
 
@@ -30,6 +32,21 @@
 
 namespace roadsquad {
 namespace {
+
+// The checkpoint that opened the running chunk. A checkpoint is appended to the activated list when
+// it opens a chunk, so the last entry is the one. Two other numbers look alike but can differ:
+// the active checkpoint, because the crowd may walk back to an earlier one, and the analytics
+// index, because it counts chunks and a checkpoint can be bypassed. The fallback is for saved info
+// without any activated checkpoint.
+int RunningChunkCheckPoint(const LevelSavedInfo& saved, int fallback) {
+  const auto& activated = saved.activatedCheckPointIndexes;
+  return activated.empty() ? fallback : activated.back();
+}
+
+// Chunk numbers start at 1, the analytics index at 0.
+int RunningChunkNumber(const LevelSavedInfo& saved) {
+  return saved.checkPointAnalyticsIndex + 1;
+}
 
 // Searches again from the front after every erase, so repeated suffixes all go:
 // "Level12(Clone)(Clone)" becomes "Level12". A suffix in the middle of the name is removed too.
@@ -194,36 +211,50 @@
     // next as number 2. Touching checkpoint 1 again changes nothing.
     if (std::find(activated.begin(), activated.end(), index) == activated.end()) {
       saved.checkPointAnalyticsIndex += 1;
+      // Must stay an append: the last entry names the running chunk, see RunningChunkCheckPoint.
       activated.push_back(index);
       SaveManager::SetLevelSavedInfo(saved);
       QuilloController::TrackChunkCompleted();
-      QuilloController::TrackChunkStarted(ChunkName(index), saved.checkPointAnalyticsIndex + 1);
+      QuilloController::TrackChunkStarted(ChunkName(index), RunningChunkNumber(saved));
     }
   }
+  // Moves on every call, also back to a checkpoint that was reached before. It tells which
+  // checkpoint is raised, not which chunk is running.
   currentCheckPointInGameIndex = index;
 }
 
-// Opens the first chunk after a level is created, with no chunk completed before it. Marking the
-// checkpoint as activated keeps ActivateCheckPoint from counting it again. The mark is not written
-// to disk here; it goes out with the next save.
+// Opens the first chunk after a level is created, with no chunk completed before it. On a level
+// without progress that is the chunk of checkPointIndex, and marking the checkpoint as activated
+// keeps ActivateCheckPoint from counting it again. The mark is not written to disk here; it goes
+// out with the next save.
+// On a level with progress the running chunk is opened again and checkPointIndex is not used. With
+// activated = {0, 2} and checkPointAnalyticsIndex = 1 that is checkpoint 2's chunk as number 2.
+// Checkpoint 1 stays unmarked, so it still counts when the crowd reaches it.
 void Level::ForceTrackChunkStarted(int checkPointIndex) {
   LevelManager* manager = LevelManager::Current();
   if (!manager) return;
   LevelSavedInfo& saved = manager->CurrentLevelSavedInfo();
   auto& activated = saved.activatedCheckPointIndexes;
-  if (std::find(activated.begin(), activated.end(), checkPointIndex) == activated.end())
-    activated.push_back(checkPointIndex);
-  QuilloController::TrackChunkStarted(ChunkName(checkPointIndex),
-                                      saved.checkPointAnalyticsIndex + 1);
+  if (activated.empty()) activated.push_back(checkPointIndex);
+  const int chunkCheckPoint = RunningChunkCheckPoint(saved, checkPointIndex);
+  QuilloController::TrackChunkStarted(ChunkName(chunkCheckPoint), RunningChunkNumber(saved));
 }
 
 void Level::PlayersDied() {
   QuilloController::TrackChunkFailed();
   LevelManager* manager = LevelManager::Current();
-  // The analytics index is only read, so an index of 2 restarts chunk 3. Without a manager the
-  // number is 1.
-  const int sequence = manager ? manager->CurrentLevelSavedInfo().checkPointAnalyticsIndex + 1 : 1;
-  QuilloController::TrackChunkStarted(ChunkName(currentCheckPointInGameIndex), sequence);
+  // Without a manager the active checkpoint gives the name and the number is 1.
+  int chunkCheckPoint = currentCheckPointInGameIndex;
+  int sequence = 1;
+  if (manager) {
+    // The saved info is only read, so an analytics index of 2 restarts chunk 3. The name comes
+    // from there too: with activated = {0, 1, 2} and the crowd back at checkpoint 1, chunk 3 is
+    // still checkpoint 2's.
+    const LevelSavedInfo& saved = manager->CurrentLevelSavedInfo();
+    chunkCheckPoint = RunningChunkCheckPoint(saved, currentCheckPointInGameIndex);
+    sequence = RunningChunkNumber(saved);
+  }
+  QuilloController::TrackChunkStarted(ChunkName(chunkCheckPoint), sequence);
 }
 
 void Level::MoveHelicopterAway() {
